The skinned painter ignores BS_LEFTTEXT on radio buttons. A check box with that style gets its box at the right edge and its text on the left, but a radio button always gets its circle at the left edge with the text after it. A dialog that sets the style on both kinds therefore shows columns that do not line up. A radio button that shows text should honour BS_LEFTTEXT as the check box does, and keep its own spacing. Radio buttons without the style, those with BS_BITMAP, and check boxes should look as they do now.

The gap is in `DrawButton`. The check box branch reads BS_LEFTTEXT into `leftText` and chooses between two rectangles for the box and two for the text. The radio branch never looks at the style. It builds its box from `rect.left` to `rect.left + kBoxSize` and starts the text at `box.right + 4`, whatever the control asks for. So the style is accepted on a radio button and has no visible effect there.

A control 100 wide and 20 high at the origin shows the difference. As a check box with BS_LEFTTEXT it gets the box (86, 1, 100, 20) and the text rectangle (0, 1, 84, 20). As a radio button with the same style it gets the box (0, 0, 14, 14) and the text rectangle (18, 0, 100, 20). If the two controls sit one above the other, one has its mark on the right and the other on the left.

The smallest fix would be a second pair of conditional expressions in the radio branch, copied from the check box. I don't like that, because the two branches would then each hold the same left and right arithmetic with slightly different numbers, and this kind of difference is how the radio branch was left behind. The horizontal split is really one rule: the box takes `kBoxSize` pixels at one edge, then comes a gap, and the text takes the remaining width. I want that rule in one small helper which both branches call.

The branches do differ in two ways that have to survive. The check box leaves a gap of 2 pixels and the radio button one of 4. The check box also hands `DrawCheckBox` a rectangle that runs from one pixel below the top of the control down to its bottom, while the radio button hands `DrawRadioButton` a 14 x 14 square at the very top. The helper therefore takes the area to split, the height of the box and the gap as parameters. I give the two gaps names next to `kBoxSize`, so that the difference between them reads as intended and not as a slip.

Within the helper, both rectangles start as copies of the area, and only the edges that differ are moved. For the check box I pass an area that starts at `rect.top + 1`, with its full height as the box height, so box and text share the same top and bottom as today. With the 100 x 20 example and BS_LEFTTEXT, the area is (0, 1, 100, 20), and the results are (86, 1, 100, 20) and (0, 1, 84, 20), equal to the present ones. Without the style they are (0, 1, 14, 20) and (16, 1, 100, 20), which also match the present expressions.

For the radio button the area is `rect` itself and the box height is `kBoxSize`. Without BS_LEFTTEXT the example still gives the box (0, 0, 14, 14) and the text (18, 0, 100, 20). With the style it gives the box (86, 0, 100, 14) and the text (0, 0, 82, 20). The text rectangle still has the full height of the control, which matters because radio text is drawn with DT_WORDBREAK and may need several lines beside a box that is only 14 high.

The fallback pictures need no separate treatment. When `DrawRadioButton` returns false, the picture is drawn at `box.TopLeft()`, so it follows the box to the right edge by itself. The picture number depends on the disabled, checked and hot flags and has nothing to do with the side. `CRect` has a const overload of `TopLeft`, so the box can stay const as it is now.

The text itself stays left-aligned inside its rectangle. One could argue for right alignment, so that the caption ends next to the circle, but the check box doesn't do that: its format adds only DT_VCENTER and a choice between DT_WORDBREAK and DT_SINGLELINE. Matching the check box is the whole point here, and a different alignment for one kind would bring back a mismatch between the two columns.

The BS_BITMAP form of the radio button has to stay out of this. It takes the `else` side of the branch, and the comment there says that it looks like a tool button. It has neither a circle nor text beside one, so there is nothing to swap. The layout call belongs inside the `!bitmap` block, and the description above `DrawButton` should say that the style concerns text radio buttons, so that nobody expects an effect on the other form.

Very narrow controls deserve a thought, as the text rectangle can end up with a negative width. With a width of 16 and BS_LEFTTEXT, the radio box runs from 2 to 16, and the text would run from 0 to -2. Without the style it runs from 18 to 16 today, which is the same negative width of 2 on the other side. The mirrored layout is no worse than the normal one, and a control that small has no room for a caption anyway, so I leave this case alone instead of adding a rule for only one of the sides.

Since both branches now need `leftText`, I read it beside `transparent` and `bitmap`, where the other style flags are taken. The check box comment with the worked numbers for a rectangle 100 wide describes the shared rule, so it moves to the helper and gains the radio button's text end of 82. Keeping it in the check box branch would leave the radio branch without an explanation.

A test should paint a radio button with BS_LEFTTEXT and check that its mark lies in the last 14 columns, that the first 14 columns of the control no longer hold a mark, and that the caption's pixels stay left of the 4-pixel gap. The same control without the style should keep its mark in the first 14 columns. A check box painted both ways is worth including as well, because its rectangles now come from the shared helper and must not shift by a pixel. One case that forces the fallback picture would confirm that the picture moves together with the box.

@@ -27,6 +27,9 @@
 // fallback lists. Layout and pictures share the value, so changing it needs bitmaps cut to the new
 // size.
 constexpr int kBoxSize = 14;
+// Free pixels between that box and the text. A radio button keeps its text a little further away
+// than a check box does.
+constexpr int kCheckTextGap = 2, kRadioTextGap = 4;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // GetWindowLong returns a signed LONG. The cast to DWORD lets the style be masked and compared
@@ -142,6 +145,31 @@
     if (disabled)
         return 4 + (checked ? 1 : 0);
     return (checked ? 2 : 0) + (hot ? 1 : 0);
+}
+
+// The rectangles of a check box or radio button: the box that shows the state and the text beside
+// it.
+struct BoxLayout {
+    CRect box, text;
+};
+
+// Splits the area into the box at one edge and the text in the width that remains. Both start at
+// the top of the area; the box is boxHeight high and the text takes the full height.
+BoxLayout layOutBox(const CRect& area, bool leftText, int boxHeight, int gap)
+{
+    BoxLayout layout { area, area };
+    layout.box.bottom = area.top + boxHeight;
+    // The box sits at the left edge, or at the right one with BS_LEFTTEXT. For an area 100 wide
+    // and a gap of 2 that is 0 to 14 with text from 16, or 86 to 100 with text ending at 84. With
+    // a gap of 4 the text starts at 18 or ends at 82.
+    if (leftText) {
+        layout.box.left = area.right - kBoxSize;
+        layout.text.right = layout.box.left - gap;
+    } else {
+        layout.box.right = area.left + kBoxSize;
+        layout.text.left = layout.box.right + gap;
+    }
+    return layout;
 }
 
 // The button's bitmap at its own size, centred, one pixel right and down while pushed.
@@ -380,7 +408,9 @@
 
 // Paints the button kinds listed in the first switch and returns FALSE for others before touching
 // the DC. The state is gathered once, then one branch per kind draws, and a BS_BITMAP picture is
-// put on top at the end.
+// put on top at the end. BS_LEFTTEXT moves the box of a check box or of a text radio button to the
+// right edge and its text to the left; a radio button with BS_BITMAP has no such box and ignores
+// the style.
 BOOL CdorVisualManager::DrawButton(HWND hWnd, CDC* pDC, CRect rect)
 {
     const DWORD style = styleOf(hWnd);
@@ -414,6 +444,8 @@
     const bool checked = (check & BST_CHECKED) != 0;
     const bool transparent = (exStyleOf(hWnd) & WS_EX_TRANSPARENT) != 0;
     const bool bitmap = (style & BS_BITMAP) != 0;
+    // Read by the check box and the radio button branch alike.
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
     const COLORREF face = afxGlobalData.clrBarFace;
     const CString text = windowText(hWnd);
 
@@ -480,17 +512,14 @@
     case BS_AUTOCHECKBOX: {
         if (!transparent)
             pDC->FillSolidRect(rect, face);
-        const bool leftText = (style & BS_LEFTTEXT) != 0;
-        // The box sits at the left edge, or at the right one with BS_LEFTTEXT. For a rectangle 100
-        // wide that is 0 to 14 with text from 16, or 86 to 100 with text ending at 84.
-        const CRect box = leftText ? CRect(rect.right - kBoxSize, rect.top + 1, rect.right, rect.bottom)
-                                   : CRect(rect.left, rect.top + 1, rect.left + kBoxSize, rect.bottom);
+        // Box and text both start one pixel below the top of the control and reach down to its
+        // bottom.
+        const CRect area(rect.left, rect.top + 1, rect.right, rect.bottom);
+        const auto [box, textRect] = layOutBox(area, leftText, area.Height(), kCheckTextGap);
         if (!DrawCheckBox(pDC, box, hot, static_cast<int>(check), !disabled, FALSE)) {
             makePictureList(m_imlControlSkin2, kCheckBoxBitmap);
             m_imlControlSkin2.Draw(pDC, pictureNumber(disabled, checked, hot), box.TopLeft(), ILD_TRANSPARENT);
         }
-        const CRect textRect = leftText ? CRect(rect.left, box.top, box.left - 2, box.bottom)
-                                        : CRect(box.right + 2, box.top, rect.right, box.bottom);
         drawText(textRect, DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE), boxTextColor);
         break;
     }
@@ -499,12 +528,14 @@
         if (!bitmap) {
             if (!transparent)
                 pDC->FillSolidRect(rect, face);
-            const CRect box(rect.left, rect.top, rect.left + kBoxSize, rect.top + kBoxSize);
+            // The box is a square at the top, while the text may wrap over the whole height of the
+            // control.
+            const auto [box, textRect] = layOutBox(rect, leftText, kBoxSize, kRadioTextGap);
             if (!DrawRadioButton(pDC, box, hot, checked, !disabled, FALSE)) {
                 makePictureList(m_imlControlSkin1, kRadioBitmap);
                 m_imlControlSkin1.Draw(pDC, pictureNumber(disabled, checked, hot), box.TopLeft(), ILD_TRANSPARENT);
             }
-            drawText(CRect(box.right + 4, rect.top, rect.right, rect.bottom), DT_WORDBREAK, boxTextColor);
+            drawText(textRect, DT_WORDBREAK, boxTextColor);
         } else {
             // A radio button with a bitmap looks like a tool button. With neither hot nor checked
             // both gradient ends are the face colour, which gives a flat fill; hot takes
